ReadSpecimens accepts two campaign rows whose record files differ but whose plot files have the same name. For example, raw/s1.raw and raw/s1.dat are both reduced into raw/s1.plt. Both rows count as reduced, yet one plot file replaces the other, and on several threads both can be written at once.

The later of two such rows should fail with a fault on its file column that names the plot file and the line of the earlier row. A row that already has a fault should not block another row's plot file. The existing fault for a plot file that would land on a record file should keep its text.

The check across rows compares each plot file with one thing only, the record files. In the present loop, a row without a fault has the PathKey of its plotFile looked up in lineOfRecord, and a hit becomes its fault. No plot file is ever compared with another plot file, so two rows may be headed for the same output and both pass.

That can easily happen, because plotFile comes from labtest::PlotFileNameFor(specimen.path). That function replaces the last three characters of the name with plt when they follow the last dot. The names s1.raw and s1.dat therefore both become s1.plt. A lab that keeps a uniaxial .raw export and a triaxial .dat file under one stem in one folder has exactly this layout, and the two paths are different files, so a rule of one row per record file has nothing to object to.

The consequence is worse than a confusing name. ReduceCampaign hands the rows to labtest::RunInOrder, which runs them on several threads, and the comment there says that each task writes only its own slot of outcomes. That is true of the outcomes vector, but not of the files on disk. Two tasks can have s1.plt open at the same time, and at best the one that finishes last wins. A row counts as reduced when its plot file was written, so both rows would probably report success while one of the plots is gone.

Take a campaign in /lab/c1 with raw/s1.raw on line 2 and raw/s1.dat on line 3, both existing files with good settings. Today both rows get the plot file /lab/c1/raw/s1.plt, neither finds that key in lineOfRecord, and both keep an empty fault. With the new check, line 2 claims the key first and stays clean. Line 3 finds it taken and gets: line 3, column file: "raw/s1.dat" would be reduced into "/lab/c1/raw/s1.plt", the plot file of line 2 as well.

As a second example, suppose line 2 names s1.raw and line 3 names s1.plt as its record file. Line 2 gets the fault that it "would be reduced into" that file, "the record file of line 3", today as well as afterwards. I keep that wording exactly, because the message is what a user reads and tests may compare it. Both kinds of fault share the first part of the sentence, so I build that part once in a small lambda and pass in only the ending.

I considered giving the second row a different plot name, such as s1.dat.plt. The plotFile field is documented as named the way the single-file commands name it, and a campaign that invents its own names would break that correspondence without telling anyone. A fault is also how the neighbouring checks treat a clash, and the user can fix it by renaming one record file or moving it to another folder.

Failing both rows would be the other option. The existing convention is that the first row owns a thing and the later one is marked with the owner's line, and I follow it. It leaves one usable result and a message that points to the other row, which is enough to find the pair. With three rows on one plot file, the second and the third both name the first, since the map keeps the first line that was stored.

Which rows may claim a plot file needs some care. A row with a fault is not reduced and writes nothing, so it must not block a sound row that comes after it. The loop already skips such rows before it does anything else, and I keep that test at the top. A row whose plot file would land on a record file becomes faulty during this same loop, so it has to move on to the next row before it claims anything. For that reason the record lookup comes first and ends with continue.

The check must still run after every record file is registered, because a record may stand below the row whose plot would overwrite it. Claims between plot files need no separate pass, since by the time a row is reached, all earlier rows have already either claimed their plot file or failed. One loop in row order therefore serves both checks. I move it into a helper, MarkPlotClashes, in the anonymous namespace, so that ReadSpecimens stays a short sequence of steps.

The comparison uses PathKey for plot files, as it does now. That way raw/s1.raw and ./raw/s1.dat are recognised as leading to the same place, while a/s1.raw and b/s1.raw stay independent when a and b are separate folders. A plot file that does not exist yet is no obstacle, because the existing part of its path is resolved and the rest is normalised. Two names that differ only in letter case, on a file system that ignores case, may still get different keys before the file exists. PathKey has that property already, and I leave it alone.

Callers use ReadSpecimens as before, and its signature does not change. What they will notice is that a row which used to be reduced now arrives with a fault, so it is missing from its rock type's statistics and envelope. That is the intended difference, because the row had no dependable plot file. The comment on ReadSpecimens in its header lists the causes of a fault and could later gain a clause for this one. I update the comments here that describe the checks across rows and what each parallel task writes.

A test should create s1.raw and s1.dat in one folder, read them as two rows, and expect an empty fault on the first and the full message with the first row's line on the second. A companion case should give the first row a bad setting and expect the second to stay clean. Another should put the same stem in two folders and expect no fault. The record-file clash should be pinned in both row orders with its present text. It is also worth checking that no existing fixture reuses a stem with two extensions in one folder.

@@ -2,11 +2,12 @@
  * Turns a campaign table into specimens, reduces each specimen's record file and groups the
  * results by rock type. ReadSpecimens first checks each row alone through ReadRow, then checks
  * across rows for shared names, shared record files and plot files that would land on a record
- * file. Each problem becomes that row's fault rather than stopping the read. ReduceSpecimen runs
- * the row's uniaxial or triaxial reduction and fills one cell and one number for each entry of
- * ResultColumns, adding density and ucs50 from the row's mass and size. ReduceCampaign reduces
- * every row, then GroupSpecimens summarises each rock type and fits its envelope; MoveFileCells
- * only rewrites relative file cells when the campaign file moves.
+ * file or on the plot file of an earlier row. Each problem becomes that row's fault rather than
+ * stopping the read. ReduceSpecimen runs the row's uniaxial or triaxial reduction and fills one
+ * cell and one number for each entry of ResultColumns, adding density and ucs50 from the row's
+ * mass and size. ReduceCampaign reduces every row, then GroupSpecimens summarises each rock type
+ * and fits its envelope; MoveFileCells only rewrites relative file cells when the campaign file
+ * moves.
  */
 #include "campaign/campaign.h"
 
@@ -134,6 +135,8 @@
     // A relative name is taken from the campaign's folder, or stays relative to the working folder
     // when there is none; folder "/lab/c1" and file "raw/s1.dat" give "/lab/c1/raw/s1.dat".
     specimen.path = (given.is_absolute() || folder.empty() ? given : folder / given).string();
+    // The plot file's name need not be the row's alone: raw/s1.raw and raw/s1.dat both give
+    // raw/s1.plt. MarkPlotClashes looks for that once all rows are read.
     specimen.plotFile = labtest::PlotFileNameFor(specimen.path);
     std::error_code error;
     // The error_code overload reports failure through error instead of throwing, and the status it
@@ -145,6 +148,35 @@
         fail(Fault(specimen.line, "file", specimen.file, "is a folder, not a record file"));
     }
     return specimen;
+}
+
+// Marks the rows whose plot file would land on a record file of the campaign or on the plot file
+// of an earlier row. `lineOfRecord` gives the line of every row's record file by its PathKey.
+void MarkPlotClashes(std::vector<Specimen>& specimens,
+                     const std::map<std::string, std::size_t>& lineOfRecord) {
+    std::map<std::string, std::size_t> lineOfPlot;
+    for (Specimen& specimen : specimens) {
+        // Rows with a fault are not reduced and write no plot file, so they are not checked and
+        // claim no plot file against later rows.
+        if (specimen.plotFile.empty() || !specimen.fault.empty()) continue;
+        const std::string key = PathKey(specimen.plotFile);
+        // `taken` says what the plot file already is, and of which line.
+        const auto fail = [&specimen](const std::string& taken) {
+            specimen.fault = Fault(specimen.line, "file", specimen.file,
+                                   "would be reduced into " + numtext::Quoted(specimen.plotFile) +
+                                       ", " + taken);
+        };
+        // A row that would overwrite a record file fails here and so leaves its plot file
+        // unclaimed.
+        const auto record = lineOfRecord.find(key);
+        if (record != lineOfRecord.end()) {
+            fail("the record file of line " + std::to_string(record->second));
+            continue;
+        }
+        // The first sound row with a plot file owns it; later ones name the owner's line.
+        const auto [first, added] = lineOfPlot.emplace(key, specimen.line);
+        if (!added) fail("the plot file of line " + std::to_string(first->second) + " as well");
+    }
 }
 
 // The folder as the file system resolves it, absolute and with its links followed as far as
@@ -205,7 +237,8 @@
         specimens.push_back(ReadRow(table, row, folder, savedProfiles));
     }
 
-    // Across rows: one specimen a name, one row a record file, and no plot file over a record.
+    // Across rows: one specimen a name, one row a record file, one row a plot file, and no plot
+    // file over a record.
     std::map<std::string, std::size_t> lineOfSpecimen;
     std::map<std::string, std::size_t> lineOfRecord;
     for (Specimen& specimen : specimens) {
@@ -231,17 +264,7 @@
     }
     // Runs only after every record file is registered, so a plot file is caught whether the record
     // it would overwrite comes before or after it.
-    for (Specimen& specimen : specimens) {
-        // Rows with a fault are not reduced and write no plot file, so they are not checked.
-        if (specimen.plotFile.empty() || !specimen.fault.empty()) continue;
-        const auto record = lineOfRecord.find(PathKey(specimen.plotFile));
-        if (record != lineOfRecord.end()) {
-            specimen.fault =
-                Fault(specimen.line, "file", specimen.file,
-                      "would be reduced into " + numtext::Quoted(specimen.plotFile) +
-                          ", the record file of line " + std::to_string(record->second));
-        }
-    }
+    MarkPlotClashes(specimens, lineOfRecord);
     return specimens;
 }
 
@@ -510,7 +533,9 @@
         [&](std::size_t i) {
             // Cancel is checked only before a row starts; a reduction already running finishes.
             if (cancel && cancel->load()) return;
-            // Each task writes only its own slot of outcomes.
+            // Each task writes only its own slot of outcomes and its own plot file; of rows that
+            // share a plot file, ReadSpecimens leaves only the first without a fault, and a row
+            // with a fault writes none.
             campaign.outcomes[i] = ReduceSpecimen(campaign.specimens[i]);
         },
         [&](std::size_t i) {
